The boss cat drawing tests compare pictures without checking that they were drawn. If the sheets in the sitting, falling-asleep or gauge tests fail to draw, blank pictures can be compared as if they were real. When the last falling-asleep pattern and the first sleeping one do differ, the failure does not say where. Please make those tests stop on a drawing error, and make that exact comparison report how many pixels differ and where. Please also cover that drawing any pattern of a boss sheet again gives the same picture, since drawing programs must be deterministic.

The falling-asleep check ends in `EXPECT_EQ(last.Pixels, asleep.Pixels)`, which compares two plain vectors of pixels. That is the right condition, but it leaves out part of what a `Picture` knows. `Draw` also fills in `Error`, and the existing `boss_dance` expectation relies on an unknown sheet leaving text there. Nothing in the falling-asleep comparison looks at that text.

The consequence is easiest to see with a failure on both sides. Suppose the program rejects `boss_fallasleep` and `boss_sleep` before painting anything. Both pictures are then blank 136 by 136 surfaces, their vectors are equal, and `EXPECT_EQ` passes. The check would then say that falling asleep ends where sleeping starts, although neither picture exists.

The same gap is present where `first` is drawn from `boss_idle`, where each `p` is drawn in the loop, and where `panel` and `fill` are drawn for the gauge. Each result is used straight away. A blank `first` compared with blank later pictures would probably satisfy the feet check too, since it only asks for similar values. A blank panel is see-through everywhere, so the gauge test may also have little to object to. The case that draws every sheet probably reports such an error, but a test should not depend on its neighbour to mean something.

The second weakness is the message. A 136 by 136 picture has 18496 pixels, and googletest prints only the start of a long container before it cuts the output off. The start of this vector is the top row, which should be transparent border. If one whisker moves by a pixel near the middle, the failure shows two runs of zeros that look identical. Whoever reads it then has to add their own printing to learn anything.

I therefore want one comparison that understands pictures, written as a function returning `::testing::AssertionResult`. This is googletest's usual way to give a condition its own explanation, and it still lets the caller stream a sheet name and frame number after it. A custom printer for `Picture` would not help much, because it would describe each side separately and never the difference. A loop of `EXPECT_EQ` per pixel would name positions, but one shifted shape could then produce thousands of failures.

`SamePixels` first refuses any pair in which either `Error` is set, and it quotes both texts. It then compares the sizes, and only after that the pixels. For differing pixels it reports the count, the box that contains them, and the position and both values of the first one. The box is useful because a small box points at one feature, such as an eye, while a box across the whole cell suggests that everything moved.

The size check matters even though the existing comparison uses equal cells. A 3 by 2 picture and a 2 by 3 picture of six transparent pixels have equal vectors, so comparing `Pixels` alone calls them the same. It also keeps the index arithmetic safe for results of `Draw`, because the loop walks `a` by its own width and reads `b` at the same index. Equal sizes are what make that index valid in both.

Take a small example: two 3 by 2 pictures, the first all zero, the second with `0xFF102030` at index 2 and `0x80000000` at index 3. Index 2 is 2,0 and index 3 is 0,1. A plain vector comparison only says that the vectors differ and prints both. `SamePixels` says "2 pixels differ within 0,0 to 2,1; the first, at 2,0, is 00000000 and FF102030". The rows are scanned downwards, so the first difference also fixes the top of the box, while the left and right sides need a minimum and a maximum.

The values need to be in hexadecimal to be readable as alpha, red, green and blue. Streaming `std::hex` into an `AssertionResult` is unreliable, because each streamed item is formatted separately and the base does not carry over to the next one. A tiny `PixelText` helper using `std::snprintf` with `%08X` avoids that and keeps leading zeros, so a transparent pixel reads as 00000000. This needs `<cstdio>`, and the minimum and maximum need `<algorithm>`.

For the places that do not compare whole pictures, `ASSERT_EQ` on `Error` is enough. It is better than `EXPECT_EQ` there, because every later check reads the pixels and would only add noise after a failed drawing. In the loop I add the sheet name and frame to the message, since otherwise the reader could not tell which of the patterns failed. The feet check itself keeps its tolerance, because its comment allows a faint difference in how an outline blends.

With a good comparison available, repeatability is the natural case to add. The drawing header states that programs must be deterministic and take randomness only from a generator seeded with the context's seed and frame. The falling-asleep comparison quietly relies on that as well. I draw each sheet's patterns in order, keep them, and then draw them again from last to first. Reversing the order matters: drawing the same frame twice in a row might miss state that leaks from one frame into the next, whereas here most frames have a different predecessor the second time. Single-frame sheets such as the panel are simply drawn twice.

This case rests on the documented rule and not on any detail of the cat's artwork, so I expect it to hold for the program as it stands. It does draw every pattern twice more, but the cells are small and the largest sheet has 16 patterns, so the cost should be modest. I avoid asserting that neighbouring patterns differ, because nothing I rely on promises that a pose moves at every step.

The comparison deserves a test of its own, because a helper that wrongly succeeds would hide exactly the faults it exists to find. Pictures built by hand keep this independent of cairo. The test should pin an equal pair, the full message for the example above, the 3 by 2 against 2 by 3 pair, and two failed pictures with identical pixels, which must not count as the same. The opening comment should also mention repeatability, so that it still summarises what these tests promise.

@@ -1,11 +1,13 @@
 // The boss cat drawing: every sheet keeps the pattern border clear, the boss sits on the same
 // pixels throughout, falling asleep ends exactly where sleeping starts, and the gauge's fill
 // lines up with the gauge's window where the game lays them (the fill 17 left of and 7 above
-// the gauge).
+// the gauge). Drawing a pattern again gives the same picture.
 #include "pack/PackDrawings.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cstdint>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -53,6 +55,49 @@
     return out;
 }
 
+// A pixel as AARRGGBB, for messages.
+std::string PixelText(uint32_t argb) {
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08X", unsigned(argb));
+    return text;
+}
+
+// Whether both pictures were drawn without an error and hold the same pixels. A failure says
+// how many pixels differ, the box they lie in, and the first of them with both its values.
+::testing::AssertionResult SamePixels(const Picture& a, const Picture& b) {
+    if (!a.Error.empty() || !b.Error.empty()) {
+        return ::testing::AssertionFailure()
+               << "drawing failed: \"" << a.Error << "\" and \"" << b.Error << "\"";
+    }
+    if (a.Width != b.Width || a.Height != b.Height) {
+        return ::testing::AssertionFailure() << "sizes differ: " << a.Width << "x" << a.Height
+                                             << " and " << b.Width << "x" << b.Height;
+    }
+    int count = 0, firstX = 0;
+    int left = a.Width, top = 0, right = 0, bottom = 0;
+    std::size_t first = 0;
+    for (int y = 0; y < a.Height; ++y) {
+        for (int x = 0; x < a.Width; ++x) {
+            const std::size_t i = std::size_t(y * a.Width + x);
+            if (a.Pixels[i] == b.Pixels[i]) continue;
+            if (count++ == 0) {
+                // The rows run downwards, so the first difference is on the top row of the box.
+                first = i;
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixels differ within " << left << "," << top << " to " << right << ","
+           << bottom << "; the first, at " << firstX << "," << top << ", is "
+           << PixelText(a.Pixels[first]) << " and " << PixelText(b.Pixels[first]);
+}
+
 struct Sheet {
     const char* Name;
     int Frames, Width, Height;
@@ -84,14 +129,30 @@
     EXPECT_NE(Draw("boss_dance", 0, 1, 136, 136).Error, "");
 }
 
+TEST(BossDrawing, DrawingAPatternAgainGivesTheSamePicture) {
+    // The second round runs backwards, so that a pattern depending on the one drawn before it
+    // shows up.
+    for (const Sheet& sheet : kSheets) {
+        std::vector<Picture> round;
+        for (int f = 0; f < sheet.Frames; ++f)
+            round.push_back(Draw(sheet.Name, f, sheet.Frames, sheet.Width, sheet.Height));
+        for (int f = sheet.Frames - 1; f >= 0; --f) {
+            const Picture again = Draw(sheet.Name, f, sheet.Frames, sheet.Width, sheet.Height);
+            EXPECT_TRUE(SamePixels(round[std::size_t(f)], again)) << sheet.Name << " " << f;
+        }
+    }
+}
+
 TEST(BossDrawing, TheBossSitsOnTheSamePixelsAndFallsAsleepIntoTheSleepSheet) {
     // The hind feet stand on the two cells' faces, on the same pixels in every pattern of every
     // pose.
     const Picture first = Draw("boss_idle", 0, 9, 136, 136);
+    ASSERT_EQ(first.Error, "");
     for (const Sheet& sheet : kSheets) {
         if (sheet.Width != 136) continue;
         for (int f = 0; f < sheet.Frames; ++f) {
             const Picture p = Draw(sheet.Name, f, sheet.Frames, 136, 136);
+            ASSERT_EQ(p.Error, "") << sheet.Name << " " << f;
             for (int y = 117; y < 122; ++y) {
                 for (const int x : {26, 30, 34, 94, 98, 102}) {
                     const std::size_t i = std::size_t(y * 136 + x);
@@ -108,12 +169,14 @@
     }
     const Picture last = Draw("boss_fallasleep", 15, 16, 136, 136);
     const Picture asleep = Draw("boss_sleep", 0, 9, 136, 136);
-    EXPECT_EQ(last.Pixels, asleep.Pixels);
+    EXPECT_TRUE(SamePixels(last, asleep));
 }
 
 TEST(BossDrawing, TheFullFillCoversTheGaugeWindowExactly) {
     const Picture panel = Draw("boss_panel", 0, 1, 40, 112);
     const Picture fill = Draw("boss_fill", 0, 1, 48, 92);
+    ASSERT_EQ(panel.Error, "");
+    ASSERT_EQ(fill.Error, "");
     // Every see-through pixel inside the gauge's outline has fill behind it, and no fill shows
     // round the gauge.
     int window = 0;
@@ -140,5 +203,32 @@
     EXPECT_GT(window, 14 * 60);
 }
 
+TEST(BossDrawing, AFailedComparisonSaysWhereThePicturesDiffer) {
+    Picture blank;
+    blank.Width = 3;
+    blank.Height = 2;
+    blank.Pixels.assign(6, 0u);
+    EXPECT_TRUE(SamePixels(blank, blank));
+
+    Picture marked = blank;
+    marked.Pixels[2] = 0xFF102030u; // at 2,0
+    marked.Pixels[3] = 0x80000000u; // at 0,1
+    const ::testing::AssertionResult result = SamePixels(blank, marked);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ within 0,0 to 2,1; the first, at 2,0, is "
+                                   "00000000 and FF102030");
+
+    // As many pixels, all alike, but in another shape.
+    Picture upright = blank;
+    upright.Width = 2;
+    upright.Height = 3;
+    EXPECT_FALSE(SamePixels(blank, upright));
+
+    // Two failed drawings are not the same picture, however alike their pixels.
+    Picture failed = blank;
+    failed.Error = "failed";
+    EXPECT_FALSE(SamePixels(failed, failed));
+}
+
 } // namespace
 } // namespace bw
